The tests for the two stand-alone invoice forms never print with one form and then the other. A company's invoices can go out on either form, so a number must not be given twice or skipped because the form changes. Please cover both orders: a different document printed next takes the following number, and the same document printed again keeps its number, its titles and the counter.

The opening comment of this test file says what it covers for both layouts, including "the number and its record in the run's transaction". It says nothing about what happens to the numbers when the two forms are used one after the other. The check just above the place where I put the new test reads the titles of kImpressa as "4321-1,4321-2", so it pins the numbering of one document and not the relation between two forms. The two layouts are separate routines, although their headers describe both as the same shared form with a different item row. A change to one of them could therefore give it its own idea of the next number, and I want a test that notices.

I add a separate test, TheTwoFormsShareTheCounter, instead of more rows in an existing table. The property needs two print runs against the same stored state, and a table that prints once per case cannot express that. Each case names the routine of the first run, the routine of the second run, the document of the second run, and the number and counter expected afterwards. The first run always prints kDoze. The second prints either kQuinze, which also belongs to company 1, or kDoze again. Both orders of the routines are there, because a fault in only one routine may show in only one order.

Every case starts with TearDown and SetUp, sets controla_formulario to 0 and puts the counter of company 1 at 999. I set the counter explicitly so that the expected values can be read from the test itself. The first run must then store 1000 on kDoze. When the other form prints kQuinze, that document must store 1001 and the counter must stand at 1001. When the other form prints kDoze again, the stored number must stay 1000 and the counter must stay at 1000. Today neither sequence has a check here, so a second form that started from a number of its own could pass unnoticed.

The reprint is the case most easily broken, so I check more than the number there. I keep the titles of kDoze after the first run and compare them after the second, and I check that the printed document has the state "I". The comparison of the titles also holds when the second document is kQuinze, because printing another document has no reason to touch them. I read the stored rows and leave the page dump alone: the subject is the shared counter, and whether a dump keeps pages of an earlier run is something I would have to check first.

The print routines need no change, since both forms probably number through the same shared code already. The only other thing to update is the opening comment, which lists the subjects of the file and should name the shared counter too.

@@ -2,7 +2,8 @@
 // the rural property (its values bound, a quote among them), a foreign
 // customer, the rates, the million rule, the carry-forward at 14 rows,
 // observations of 55 and 56 characters, the number and its record in the
-// run's transaction, and the job closed on every way out.
+// run's transaction, the counter the two forms share, and the job closed on
+// every way out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -229,6 +230,45 @@
     }
     // The titles take the number.
     EXPECT_EQ(EstadoDe(kImpressa).titulos, "4321-1,4321-2");
+}
+
+// The two forms take from the company's one counter; a document numbered by
+// one of them keeps its number and titles when the other prints it again.
+TEST_F(FennickTest, TheTwoFormsShareTheCounter)
+{
+    struct Caso {
+        const char* nome;
+        Rotina primeira;           // prints kDoze
+        Rotina segunda;            // prints nota
+        int nota;
+        const char* numero;        // nota's, after the second run
+        const char* contadorApos;
+    };
+    const Caso casos[] = {
+        {"first form, then another document on the second", impressao_nota_avulsa_fennick,
+         ImpressaoNotaAvulsaFennickNovo, kQuinze, "1001", "1001"},
+        {"second form, then another document on the first", ImpressaoNotaAvulsaFennickNovo,
+         impressao_nota_avulsa_fennick, kQuinze, "1001", "1001"},
+        {"first form, then again on the second", impressao_nota_avulsa_fennick,
+         ImpressaoNotaAvulsaFennickNovo, kDoze, "1000", "1000"},
+        {"second form, then again on the first", ImpressaoNotaAvulsaFennickNovo,
+         impressao_nota_avulsa_fennick, kDoze, "1000", "1000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TearDown();
+        SetUp();
+        Exec("update zepra.config_zepra set controla_formulario = 0;"
+             "update zepra_mat.nota_saida_sequencia set sequencia_nota = 999 where codigo_empresa = 1");
+        Imprime(c.primeira, {kDoze});
+        EXPECT_EQ(NumeroGuardado(kDoze), "1000");
+        const std::string titulos = EstadoDe(kDoze).titulos;
+        Imprime(c.segunda, {c.nota});
+        EXPECT_EQ(NumeroGuardado(c.nota), c.numero);
+        EXPECT_EQ(Contador(1), c.contadorApos);
+        EXPECT_EQ(EstadoDe(c.nota).situacao, "I");
+        EXPECT_EQ(EstadoDe(kDoze).titulos, titulos);
+    }
 }
 
 // 14 rows fit; the 15th goes on a continued page after "DE TRANSPORTE".
